Loading an organisation's shifts depends on several lists that have to agree position by position: the columns in the query text, the column types, the names bound in the loop and the members of ShiftRow. Many neighbouring columns share a type, so two of them swapped in one list still compile and put minutes under the wrong names. For loading, each column should be stated once together with the member it fills, so that the order of the columns can no longer mix up values. The shifts returned, their order and their JSON stay as they are.

list_shifts reads the result of its query by position. The query text names twenty columns, the call to pool.query repeats their types as a template argument list, the structured binding gives them twenty local names, and the braces after ShiftRow pass those names on in the order in which the struct declares its members. Nothing ties these lists together except the comment that asks the next programmer to keep them aligned.

The compiler helps only where the types differ. Between crosses_midnight and require_sign_out stand six std::int32_t columns in a row, from break_minutes to min_work_minutes. The first five columns after the id include four strings in a row, is_default and enabled are both bool, and the two capture minutes are both optional. Any swap inside one of these groups compiles and runs without an error.

A concrete case shows the harm. Suppose a shift has grace_late_minutes 10 and grace_early_minutes 5, and someone reorders the SELECT so that grace_early_minutes comes first but forgets the binding. The row then arrives as 5 and 10, late is bound to 5 and early to 10, and the ShiftRow allows half the intended lateness. The roster grid, the rules centre and the shift list all take their rows from list_shifts, so the wrong figures would reach each of them.

The cause is that the link between a column and its member exists only as a shared index across separate lists. I want that link written down as a pair: the column name and a pointer to the ShiftRow member, side by side on one line. A tuple of such pairs, kShiftColumns, can then supply the column list of the query, the types to decode and the assignments. The pair is a small template, ShiftColumn, because the members have different types, and a tuple is the natural container for that.

The types follow from the member pointers. query_shifts takes the tuple as a parameter, the compiler deduces the member types from it, and they go to pool.query as its column types. For id that gives std::int64_t, for the texts std::string, for the flags bool and for the capture minutes std::optional<std::int32_t>, which are exactly the types in the present list. A NULL in a capture column is therefore still accepted, and a NULL in any other column is still a decoding failure, because only the two capture members are optional.

The assignment goes through the same index on both sides. take_shift expands an index sequence, and for each index it moves the value from the result row into the member that the pair at that index names. With the example above, if the two grace entries trade places in kShiftColumns, the query asks for grace_early_minutes first, receives 5 and 10, and stores 5 in grace_early_minutes and 10 in grace_late_minutes. The order of the entries no longer decides which member gets which value, and neither does the order of the members in ShiftRow.

I also consider designated initialisers in the push_back. They would name the members, but the query text, the type list and the binding would still have to agree by position, so the swap described above would remain just as silent. Reading cells by column name would be another way out, but the typed query interface of the pool works by position, and this file alone should not grow a second way of decoding rows.

The query text now has to be assembled, because its column list comes from the tuple. select_shifts joins the names with a comma and a space and appends the fixed remainder, which keeps the FROM, WHERE and ORDER BY lines as they are. The result starts with "SELECT id, code, name" and ends its list with capture_end_minute, followed by the newline that opens the raw string. Only the white space before SELECT and inside the column list differs from today, and it means nothing to PostgreSQL. Building a short string per call costs little beside a round trip to the database, so I prefer that to compile-time string assembly, which would need more code than it saves.

I leave the JSON side written out by hand. Its keys happen to match the column names, so the tuple could drive it too, but then every column added for internal use would appear in the answer to clients without anybody deciding so. Its comment does need a new wording, since it contrasts itself with the positional reading, and it is the right place to say that a new column is not answered until it gets a key there. The header comment and the comment on the column order need the same care.

Some mistakes stay possible, and I do not want to claim otherwise. An entry can still pair a name with the wrong member of the same type, but both stand on one line, where the mismatch is easy to see. A misspelled column name still fails only when the query runs. A member without an entry keeps the default from its declaration in ShiftRow, so a new member has to be given its line in kShiftColumns.

For callers nothing changes. list_shifts keeps its signature, returns rows in the order the server gives, and passes a database failure on through TRY as before. The strings are still moved out of the result row, now one at a time into a default-constructed ShiftRow, and the vector is still reserved to the number of rows.

A useful test inserts one shift whose twenty columns hold values that differ wherever the types allow it, for example 10 and 5 for the two grace periods and 30 for flexible_minutes, and compares every member of the loaded row by name. The two flags at the end need opposite values, is_default true and enabled false. A second shift with both capture minutes NULL should load with empty optionals, and with the first one marked as default, it should come second in the list.

@@ -1,12 +1,15 @@
 /*
  * Loads an organisation's shifts into ShiftRow values and renders them as JSON. list_shifts copies
- * the columns by position, and shift_row_json adds the labels, which are worked out from the
+ * the columns of kShiftColumns, and shift_row_json adds the labels, which are worked out from the
  * minutes at that moment and not stored. The loading and the rendering are separate, so a caller
  * can use the rows without the JSON.
  */
 #include "ta_shifts/mod/shift_list.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "ta_punches/engine/local_clock.hpp"
 
@@ -14,16 +17,65 @@
 
 namespace {
 
-// The column order is a contract with list_shifts, which reads by position. In PostgreSQL true
-// sorts above false, so DESC puts the default shift first.
-constexpr std::string_view kSelectShifts = R"sql(
-SELECT id, code, name, name_en, color_token, start_minute, end_minute, crosses_midnight, break_minutes,
-       grace_late_minutes, grace_early_minutes, absent_after_minutes, flexible_minutes, min_work_minutes,
-       require_sign_out, auto_overtime_after_minutes, is_default, enabled, capture_start_minute, capture_end_minute
+// A column of the shifts table and the member that takes its value.
+template <class T>
+struct ShiftColumn {
+    std::string_view name;
+    T ShiftRow::*member;
+};
+
+// The one list of the columns that are loaded. The query text, the column types and the assignment
+// to the members all follow from it, so the order of the entries is free.
+constexpr auto kShiftColumns = std::make_tuple(
+    ShiftColumn{"id", &ShiftRow::id},
+    ShiftColumn{"code", &ShiftRow::code},
+    ShiftColumn{"name", &ShiftRow::name},
+    ShiftColumn{"name_en", &ShiftRow::name_en},
+    ShiftColumn{"color_token", &ShiftRow::color_token},
+    ShiftColumn{"start_minute", &ShiftRow::start_minute},
+    ShiftColumn{"end_minute", &ShiftRow::end_minute},
+    ShiftColumn{"crosses_midnight", &ShiftRow::crosses_midnight},
+    ShiftColumn{"break_minutes", &ShiftRow::break_minutes},
+    ShiftColumn{"grace_late_minutes", &ShiftRow::grace_late_minutes},
+    ShiftColumn{"grace_early_minutes", &ShiftRow::grace_early_minutes},
+    ShiftColumn{"absent_after_minutes", &ShiftRow::absent_after_minutes},
+    ShiftColumn{"flexible_minutes", &ShiftRow::flexible_minutes},
+    ShiftColumn{"min_work_minutes", &ShiftRow::min_work_minutes},
+    ShiftColumn{"require_sign_out", &ShiftRow::require_sign_out},
+    ShiftColumn{"auto_overtime_after_minutes", &ShiftRow::auto_overtime_after_minutes},
+    ShiftColumn{"is_default", &ShiftRow::is_default},
+    ShiftColumn{"enabled", &ShiftRow::enabled},
+    ShiftColumn{"capture_start_minute", &ShiftRow::capture_start_minute},
+    ShiftColumn{"capture_end_minute", &ShiftRow::capture_end_minute});
+
+// The query after its column list. In PostgreSQL true sorts above false, so DESC puts the default
+// shift first.
+constexpr std::string_view kFromShifts = R"sql(
 FROM attendance_native.shifts
 WHERE org_num = $1::int4
 ORDER BY is_default DESC, id
 )sql";
+
+std::string select_shifts() {
+    std::string text;
+    std::apply([&](const auto&... column) { ((text += (text.empty() ? "SELECT " : ", "), text += column.name), ...); },
+               kShiftColumns);
+    text += kFromShifts;
+    return text;
+}
+
+// The tuple is passed for its types alone: each column is read as the type of its member.
+template <class... Ts>
+auto query_shifts(const db::DbPool& pool, std::int32_t org_num, const std::tuple<ShiftColumn<Ts>...>&) {
+    return pool.query<Ts...>(select_shifts(), org_num);
+}
+
+template <class Values, std::size_t... I>
+ShiftRow take_shift(Values& values, std::index_sequence<I...>) {
+    ShiftRow shift;
+    ((shift.*(std::get<I>(kShiftColumns).member) = std::move(std::get<I>(values))), ...);
+    return shift;
+}
 
 using OptInt = std::optional<std::int32_t>;
 
@@ -44,28 +96,18 @@
 }
 
 Result<std::vector<ShiftRow>> list_shifts(const db::DbPool& pool, std::int32_t org_num) {
-    // The type list, the names bound in the loop and the members of ShiftRow all follow the order
-    // of kSelectShifts. Many neighbours share the type int32, so swapping two of them in one place
-    // would still compile and put the values under the wrong names. A new column has to be added
-    // at the same position in all four.
-    TRY(auto rows, (pool.query<std::int64_t, std::string, std::string, std::string, std::string, std::int32_t,
-                               std::int32_t, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t, std::int32_t, bool, std::int32_t, bool, bool, OptInt, OptInt>(
-                       kSelectShifts, org_num)));
+    TRY(auto rows, query_shifts(pool, org_num, kShiftColumns));
     std::vector<ShiftRow> shifts;
     shifts.reserve(rows.size());
     for (auto& r : rows) {
-        auto& [id, code, name, name_en, color, start, end, crosses, brk, late, early, absent, flexible, min_work,
-               sign_out, overtime, is_default, enabled, capture_start, capture_end] = r;
         // The texts are moved out of the result row, which is not read again afterwards.
-        shifts.push_back(ShiftRow{id, std::move(code), std::move(name), std::move(name_en), std::move(color), start,
-                                  end, crosses, brk, late, early, absent, flexible, min_work, sign_out, overtime,
-                                  is_default, enabled, capture_start, capture_end});
+        shifts.push_back(take_shift(r, std::make_index_sequence<std::tuple_size_v<decltype(kShiftColumns)>>{}));
     }
     return shifts;
 }
 
-// The keys are written by name, so their order here is free, unlike the positional reading above.
+// The keys are written by name, so their order here is free. A column added to kShiftColumns is
+// loaded, but it is answered only once it gets a key here.
 // Both the raw minutes and the labels are answered, so a client can edit the one and show the
 // other.
 Json shift_row_json(const ShiftRow& s) {
